The modem line test switches RTS off and on again, yet the CTS it expects is still 0 after `SETRTS`, because the calculator end holds that wire low throughout. A CTS reading that is stuck at 0 would therefore go unnoticed. We want the same probe run on a cable where the calculator pulls nothing, so that both CTS and DSR are seen to follow the PC's own lines, with the history of wire changes checked there too.

The existing expectations end with `SETRTS cts=0 dsr=1` and `CLRDTR cts=0 dsr=0`. By the list of changes, the fourth change, which `SETRTS` makes, leaves the PC pulling 0, so the PC itself holds neither wire at that moment. CTS still reads 0 there, and on a wired-AND cable that can only mean that the calculator end is holding the RTS/CTS wire. This is a good check that the calculator's pull reaches the PC, but it hides what RTS does to the PC's own reading.

The gap matters because the two directions are separate. `PullsOfChange` shows that RTS gets out to the wires, since `kRtsCtsWire` appears in the second and third changes. It says nothing about what comes back through GetCommModemStatus. If the status path always reported CTS as 0, the `SETRTS` line would still match. DSR does not have this problem, because it goes from 1 after `SETRTS` to 0 after the last `CLRDTR`.

The simplest way to expose CTS is to run the probe with no pull from the calculator. `MapSharedCable` with `create` starts the cable idle, so the new test only has to leave the calculator end alone. I also consider having the calculator hold the DTR/DSR wire instead. That would make CTS move as well, but it would freeze DSR at 0, whereas a free cable lets both readings move in one run. The existing case should stay as it is, because it is the one that proves the calculator's pull is seen.

The expected readings follow from the pulls. Before any switch nothing is pulled, so both read 1. `CLRDTR` pulls `kDtrDsrWire`, which gives `cts=1 dsr=0`, and `CLRRTS` then pulls both wires, which gives `cts=0 dsr=0`. `SETDTR` leaves only `kRtsCtsWire` pulled, so the reading is `cts=0 dsr=1`. `SETRTS` releases everything and should give `cts=1 dsr=1`, where the held cable gives `cts=0 dsr=1`. The last `CLRDTR` gives `cts=1 dsr=0`. A CTS stuck at 0 now fails at the initial reading, and one stuck at 1 fails at `CLRRTS`.

The PC's history must be the same in both runs, since `pcChanges` records the PC end's pulls and not the calculator's. Copying the list and its loop would leave two lists to keep in step, so I move them into a helper, `ExpectProbeChanges`, that both tests call. It keeps the count check and the check on each of the five values. The final `Pulled()` check stays in the tests, beside the output it belongs to.

One detail of the move is worth knowing. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to `UnmapSharedCable`, whereas today it leaves the test before that call. The count is still asserted before the loop, so no change is looked up when the number is wrong. The new test uses COM2 with its own `TemporaryFolder` and a newly created cable, so its history starts empty and cannot pick up changes from the other run.

@@ -10,6 +10,16 @@
 std::vector<std::string> CableEnvironment(const std::string& cablePath, int port) {
     return {"CALQUIN_CABLE=" + cablePath,
             "CALQUIN_CABLE_DEVICE=" + WineSessionDirectory() + "/ports/com" + std::to_string(port)};
+}
+
+// The probe's five changes reached the wires in order, and nothing else did. They are the PC's
+// own pulls, so they are the same whatever the calculator holds.
+void ExpectProbeChanges(const VirtualCable& cable) {
+    const std::vector<std::uint8_t> changes = {kDtrDsrWire, kBothWires, kRtsCtsWire, 0,
+                                               kDtrDsrWire};
+    ASSERT_EQ(cable.pcChanges.Changes(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(cable.pcChanges.PullsOfChange(i), changes[i]) << "change " << i;
 }
 } // namespace
 
@@ -32,12 +42,7 @@
                               "SETRTS cts=0 dsr=1\n"
                               "CLRDTR cts=0 dsr=0\n");
     EXPECT_EQ(cable->pc.Pulled(), kDtrDsrWire);
-    // The five changes reached the wires in order, and nothing else did.
-    const std::vector<std::uint8_t> changes = {kDtrDsrWire, kBothWires, kRtsCtsWire, 0,
-                                               kDtrDsrWire};
-    ASSERT_EQ(cable->pcChanges.Changes(), changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(cable->pcChanges.PullsOfChange(i), changes[i]) << "change " << i;
+    ExpectProbeChanges(*cable);
     UnmapSharedCable(cable);
 }
 
@@ -55,3 +60,25 @@
     EXPECT_EQ(cable->pcChanges.Changes(), 0u);
     UnmapSharedCable(cable);
 }
+
+TEST(ModemLines, OnAFreeCableBothReadingsFollowThePcsOwnLines) {
+    TemporaryFolder folder;
+    VirtualCable* cable = MapSharedCable(folder.File("cable").c_str(), true);
+    ASSERT_NE(cable, nullptr);
+
+    WineRun probe({Win32BuildFile("tests/e2e/modem_probe.exe"), "COM2"},
+                  CableEnvironment(folder.File("cable"), 2), folder.Path(), folder.File("output"));
+    ASSERT_TRUE(probe.Wait(SecondsFromNow(60))) << probe.Output();
+    EXPECT_EQ(probe.ExitCode(), 0);
+    // The calculator pulls nothing: CTS is low just while RTS is off, DSR just while DTR is.
+    EXPECT_EQ(probe.Output(), "dcb read\n"
+                              "initial cts=1 dsr=1\n"
+                              "CLRDTR cts=1 dsr=0\n"
+                              "CLRRTS cts=0 dsr=0\n"
+                              "SETDTR cts=0 dsr=1\n"
+                              "SETRTS cts=1 dsr=1\n"
+                              "CLRDTR cts=1 dsr=0\n");
+    EXPECT_EQ(cable->pc.Pulled(), kDtrDsrWire);
+    ExpectProbeChanges(*cable);
+    UnmapSharedCable(cable);
+}
